The start page's road keeps its facts about an exam kind in separate places: the definition table, the result table and the shown name are matched by position, the valid range is a number of its own, and the rule that only KTT needs lessons is a comparison with 0 further down. Whoever adds or changes a kind has to find all of them, and a missed one still compiles. Please bring these facts together so that a kind is described once. Steps, texts, counts and the treatment of out-of-range kinds must stay as they are.

The code that builds the road knows four things about an exam kind: which table holds its definitions, which holds its results, what it is called, and whether it needs lessons. The first three sit in `DefinitionTables`, `ResultTables` and `KindNames`, which are tied together only by position. The fourth is not data at all: `NextRoadStep` compares `validKind(examKind)` with 0.

There is also a fifth piece, the range. `validKind` accepts 0 to 2, and that upper bound is a literal that nothing connects to the length of the arrays. A maintainer who adds a kind has to extend three arrays, raise the bound and decide about the lesson check, and the compiler helps with none of it.

The failure modes are quiet. If the arrays grow but the bound stays at 2, kind 3 is clamped to 0 and the page counts the rows of `SnvTanim` and `SnvSonuc` under the name KTT. If the bound grows but one array is forgotten, the lookup reads past the end of that array. If everything is extended except the lesson check, the new kind silently needs no lessons, whether or not that is right.

I therefore want one row per kind. A small struct `ExamKind` holds the two table names, the shown name and a `needsLessons` flag, and `ExamKinds` lists the three kinds in the order of their numbers. I use designated initialisers, because three neighbouring `const char*` members are easy to swap unnoticed. The project's database headers already default `operator==` inside their structs, which is C++20, so the syntax fits the language level in use.

`examKindOf` takes over from `validKind`. It returns a reference to the row instead of a clamped number, so a caller cannot take the number and index something else with it. Its bound comes from `std::size(ExamKinds)`, which needs `<iterator>`, and so the accepted range follows the table. Returning a reference is safe because the array has static storage duration.

I considered keeping the three arrays and adding a fourth one of booleans, perhaps with a `static_assert` on equal lengths. That would catch a forgotten entry, but a reader would still have to count positions across four lists to learn about one kind. A `switch` on the kind inside each function would be worse, since it would spread the same facts further.

In `ReadSchoolRoad`, four of the counts are plain row counts of a whole table, and two of those already build their statement from a table name with `arg`. Once the names come from a row, it is natural to have one helper, `countRows`, that takes the table name and forms `Select Count(*) From %1`. The students and lessons counts can use it as well, and the statements that reach the database are the same text as today. The class count keeps its own statement, because it counts distinct pairs from a subquery.

`countRows` puts the name into the statement unquoted, as the present code does. That is acceptable because the names are fixed in this code, and the comment on the helper should say so, so that nobody later passes it something from outside. It still goes through `count`, so a query that fails still gives 0 for that table alone. For the same reason I do not fold the counts into one combined select: a single unreadable table would then blank the others too.

Two examples show that the lesson rule keeps its meaning. Take a road with a school name, 112 students, no lessons and no definitions. With `examKind` 2, `validKind` gives 2 today, the comparison with 0 is false, and the answer is `RoadStep::Definitions`; with the new lines the LGS row has `needsLessons` false, so the answer is the same. With `examKind` 0, the comparison holds today and the result is `RoadStep::Lessons`; the KTT row has the flag set, so that stays too.

The out-of-range case deserves the same care. The main window passes `RGsnvItemIndex()` as the kind, and such an index is probably -1 when nothing is chosen. Today -1 becomes 0, so the page reads `SnvTanim` and `SnvSonuc`, shows KTT and asks for lessons. With the new lines, -1 fails the lower bound in `examKindOf` and the first row is returned, which holds those same tables, that name and a set `needsLessons`. The value 3 fails the upper bound, because the table has three rows, and ends up in the same place.

`RoadStepState` and `MissingBeforeReading` both turn the clamped index into a `QString` with the same expression. I give that conversion a one-line helper, `kindName`, so neither function needs to know that the name is Latin-1 text in a row. The local variable `kind` stays a `QString` in both, so the messages that insert it need no attention. The signatures stay as they are as well, which matters because the start page and the main window call these functions with a plain `int`.

The comments have to move along with the code. The description at the top names `validKind` and the range 0..2, the note in `ReadSchoolRoad` speaks of a fixed array and a clamped index, and the one in `NextRoadStep` says lessons are checked only for kind 0. Each would be false or misleading afterwards, so I reword them in terms of the row. The LGS example in the last one is still correct and worth keeping.

Since no result should differ, the tests should pin the behaviour per kind. `tst_startpage.cpp` already compares `NextRoadStep` for given roads and kinds; useful cases there are a road without lessons for kinds 0, 1 and 2, plus -1 and 3, which must both agree with kind 0. For `ReadSchoolRoad`, a database with a different number of rows in each definition and result table would show at once if two names in a row were swapped. That last check is the most valuable one, because a wrong table name still compiles and only shows up as a plausible but wrong count.

@@ -1,24 +1,43 @@
 /*
  * Reads counts from the database with single-value queries and turns them into the start page's
- * road: which step is next, each step's caption and state, and what reading still lacks. The exam
- * kind picks the definition table, the result table and the kind name by index. validKind clamps
- * that index to 0..2, so any out-of-range kind acts like kind 0. A failed query reads as an empty
- * name or a zero count, so the road points back at that step.
+ * road: which step is next, each step's caption and state, and what reading still lacks. All that
+ * differs between the exam kinds (tables, name, need of lessons) stands in one row of ExamKinds
+ * per kind. examKindOf finds the row, and any out-of-range kind acts like kind 0. A failed query
+ * reads as an empty name or a zero count, so the road points back at that step.
  */
 #include "app/startroad.h"
+
+#include <iterator>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 
 namespace {
 
-// Result and definition tables by exam kind.
-const char* const DefinitionTables[] = {"SnvTanim", "SbsSnv", "LgsSnv"};
-const char* const ResultTables[] = {"SnvSonuc", "SBSSonuc", "LgsSonuc"};
-const char* const KindNames[] = {"KTT", "SBS - TEOG", "LGS"};
+// What the road has to know about one exam kind.
+struct ExamKind {
+    const char* definitionTable; // holds the kind's exam definitions
+    const char* resultTable;     // holds its stored result rows
+    const char* name;            // as the states and questions show it
+    bool needsLessons;           // whether lessons must exist before its exams are defined
+};
 
-// For example, -1 or 3 becomes 0, which keeps the array lookups in range.
-int validKind(int examKind) { return examKind >= 0 && examKind <= 2 ? examKind : 0; }
+// One row per kind; the row's place is the exam kind's number.
+constexpr ExamKind ExamKinds[] = {
+    {.definitionTable = "SnvTanim", .resultTable = "SnvSonuc", .name = "KTT", .needsLessons = true},
+    {.definitionTable = "SbsSnv", .resultTable = "SBSSonuc", .name = "SBS - TEOG", .needsLessons = false},
+    {.definitionTable = "LgsSnv", .resultTable = "LgsSonuc", .name = "LGS", .needsLessons = false},
+};
+
+// The row of an exam kind. For example, -1 or 3 gives the row of kind 0, which keeps the lookup
+// in range.
+const ExamKind& examKindOf(int examKind) {
+    const bool known = examKind >= 0 && examKind < int(std::size(ExamKinds));
+    return ExamKinds[known ? examKind : 0];
+}
+
+// The kind's name, ready to be put into a text.
+QString kindName(int examKind) { return QString::fromLatin1(examKindOf(examKind).name); }
 
 // Takes the first column of the first row. It gives an invalid QVariant when the query fails to
 // open, has no rows or has no columns.
@@ -34,6 +53,12 @@
 // An invalid QVariant converts to 0.
 int count(db::Database* database, const QString& sql) { return firstValue(database, sql).toInt(); }
 
+// The number of rows in a whole table. The name goes into the statement as it stands, so pass only
+// names that are fixed in this file.
+int countRows(db::Database* database, const char* table) {
+    return count(database, QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table)));
+}
+
 } // namespace
 
 SchoolRoad ReadSchoolRoad(db::Database* database, int examKind) {
@@ -42,16 +67,15 @@
     // NextRoadStep returns School.
     if (!database)
         return road;
-    const int kind = validKind(examKind);
+    const ExamKind& kind = examKindOf(examKind);
     road.schoolName = firstValue(database, QStringLiteral("Select OKUL From Ayar")).toString().trimmed();
-    road.students = count(database, QStringLiteral("Select Count(*) From Ogrenci"));
+    road.students = countRows(database, "Ogrenci");
     // Counts distinct (Sinif, Sube) pairs; for example, students in 5-A, 5-A and 5-B give 2.
     road.classes = count(database, QStringLiteral("Select Count(*) From (Select Distinct Sinif, Sube From Ogrenci)"));
-    road.lessons = count(database, QStringLiteral("Select Count(*) From Dersler"));
-    // The table name comes from the fixed array by the clamped index.
-    road.definitions =
-        count(database, QStringLiteral("Select Count(*) From %1").arg(QLatin1String(DefinitionTables[kind])));
-    road.results = count(database, QStringLiteral("Select Count(*) From %1").arg(QLatin1String(ResultTables[kind])));
+    road.lessons = countRows(database, "Dersler");
+    // These two tables depend on the exam kind; their names come from its row.
+    road.definitions = countRows(database, kind.definitionTable);
+    road.results = countRows(database, kind.resultTable);
     return road;
 }
 
@@ -61,9 +85,9 @@
         return RoadStep::School;
     if (road.students == 0)
         return RoadStep::Students;
-    // Lessons are checked only for kind 0. For example, an LGS school with students but no lessons
-    // and no definitions goes straight to Definitions.
-    if (validKind(examKind) == 0 && road.lessons == 0)
+    // Lessons are checked only for a kind whose row asks for them. For example, an LGS school with
+    // students but no lessons and no definitions goes straight to Definitions.
+    if (examKindOf(examKind).needsLessons && road.lessons == 0)
         return RoadStep::Lessons;
     if (road.definitions == 0)
         return RoadStep::Definitions;
@@ -84,7 +108,7 @@
 }
 
 QString RoadStepState(RoadStep step, const SchoolRoad& road, int examKind) {
-    const QString kind = QString::fromLatin1(KindNames[validKind(examKind)]);
+    const QString kind = kindName(examKind);
     switch (step) {
     case RoadStep::School:
         return road.schoolName.isEmpty() ? QStringLiteral("Okul adı girilmemiş") : road.schoolName;
@@ -112,7 +136,7 @@
 }
 
 std::optional<MissingStep> MissingBeforeReading(const SchoolRoad& road, int examKind) {
-    const QString kind = QString::fromLatin1(KindNames[validKind(examKind)]);
+    const QString kind = kindName(examKind);
     // Only students and definitions are checked, in that order; the school name and lessons are
     // not.
     if (road.students == 0)
